The app picker tests leave boundary inputs unchecked. Suggested-app lookup needs its dot rule and case folding confirmed for every entry of the suggestion table. Ranking needs lists with no suggested app, elements with empty bundle ids and several elements sharing one id. Search needs empty names and ids, repeated words, literal punctuation and words that would run from the name into the id. Paging needs lists around one full page and the extreme page sizes. These are the inputs where a rewrite would go wrong unnoticed. The behaviour of the picker must not change.

The picker code has four operations: looking up a bundle id in the suggestion table, ranking, searching and paging. As far as I can tell from what they promise, they already treat their boundary inputs correctly. The weakness is in the tests, which do not pin several of those inputs down. So I only want more checks, and every expected value has to follow from the documented behaviour.

For the lookup, the promise is that ASCII case is ignored, that an entry also covers ids continuing with a dot, and that an id which merely starts with an entry is not a match. This is a statement about the whole table, so a few ids picked by hand cannot confirm it. I will loop over `SuggestedApps::bundleIDs` and derive the inputs from each entry. An entry that joins the table later is then covered without anyone remembering to write a row for it.

For index `i`, the upper-cased entry and the same text followed by `.BETA` must both give `i`. The entry followed by `x`, `-beta`, `_beta`, a space or a two-byte accented letter must give no value. A letter, a dot or a space in front of the entry must also give no value, because the comparison starts at the first character. Taking entry 0 as an example, its upper-case form with `.BETA` yields 0, while the entry with `-beta` yields nothing.

I considered cutting the last character off each entry as another negative case, but that expectation would be wrong. Some entries in the table differ from another entry only by a trailing `2`, so the shortened id is itself a suggested app with its own index. For the same reason `2` cannot serve as a suffix that must fail. The suffixes I chose do not turn any current entry into another one, so the expectation holds for the whole table.

`position` takes a `std::string_view`, which need not end in a NUL character. A lookup that passed `data()` to a C string function would read past the end of the view, and literals would hide the mistake because they are terminated exactly where the view ends. I will therefore build the entry with an extra `x` behind it and pass a view that stops before the `x`. The right answer is `i`; code that ignored the length would see the longer id and return no value.

Ranking drops elements whose id has no index, and it sorts the rest by pairs of index and input position. A list made up only of an empty id, a lone dot and an unknown id must therefore come back empty. This differs from passing an empty vector, because here the elements really are looked up and rejected. It also confirms that an empty id is not taken for a prefix of some entry.

The second ranking check feeds the whole table in backwards, with two elements per entry named `first` and `second` and an element without an id between them. The result must be in table order, with `first` before `second` for each entry and no blank elements left. Because the input order is reversed, code that merely filtered would fail at once. Two elements with the same id also show that ranking does not merge them. `App` already compares with a defaulted `operator==`, so I can compare complete vectors instead of names alone.

Search looks for each word in the lower-cased name and bundle id joined by a space. With an empty name, `example` must still be found in `com.example.app`, and with an empty id it must still be found in the name. When both are empty, `example` fails, while an empty query or one made only of whitespace succeeds. A query holding nothing but a no-break space belongs to the same group, since the neighbouring row already treats that character as a separator.

The joining space deserves its own row. For the name `Sample` and the id `com.example.app`, the searched text is `sample com.example.app`, so `samplecom` does not occur in it. If the two were concatenated directly, that query would match. The nearby row that expects a query with its words run together to fail does not reveal this, because the spaces it skips are inside the name itself.

The remaining search rows cover repeated words and punctuation. `sample sample` matches, because each word is looked up independently and needs no second occurrence. `example.app` matches as plain text, whereas `s.mple` and `samp*` fail because the dot and the star are ordinary characters. I leave malformed UTF-8 out, because nothing I know of promises a result for it, and a test would turn an accident into a requirement.

For paging, the present rows include 49 and 48 items by 24, and sizes of 0, -7 and 100. I want 25 by 24, which gives 24 and 1, then 24 by 24 and 1 by 1, which each give a single page. The largest `std::ptrdiff_t` with three items gives one page of three: the page count is computed as three plus the size minus one, divided by the size, and that sum still fits in `std::size_t`. If the size were narrowed to a 32-bit int, it would typically become -1, act as 1 and give three pages, which the row for size 100 would not reveal.

The smallest `std::ptrdiff_t` must act as 1 and split three items into three pages, and an empty list must give one empty page at both extremes. I take these limits from `std::numeric_limits`, which needs `<limits>`. The search and paging cases fit their existing tables, but the lookup and ranking checks read better as separate tests that build their own inputs. The opening comment says that most tests run a table of inputs, which would no longer be true, so it has to be reworded as well.

@@ -3,13 +3,16 @@
  * turns a bundle id into its index in the table, or into no value; ranking uses that index as the
  * sort key and leaves out apps without one. Search lower-cases the name and the bundle id and
  * looks for the words of the query in them, while paging cuts a list into runs of a given size.
- * The tests share no state, and most run a table of inputs with the expected result beside them.
+ * The tests share no state. Several run a table of inputs with the expected result beside them;
+ * the others mostly build their inputs from the suggestion table, so that a rule is checked for
+ * every entry and not just for a few picked by hand.
  */
 #include "LinkFraming/AppPickerSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -64,6 +67,30 @@
     }
 }
 
+TEST(SuggestedApps, EveryEntryKeepsItsBoundaries) {
+    // Some entries are a plain prefix of another one, so only the character after the prefix tells
+    // the two apart. The suffixes below turn no entry into another entry.
+    for (std::size_t i = 0; i < SuggestedApps::bundleIDs.size(); ++i) {
+        const std::string id(SuggestedApps::bundleIDs[i]);
+        std::string upper = id;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(SuggestedApps::position(upper), i) << upper;
+        EXPECT_EQ(SuggestedApps::position(upper + ".BETA"), i) << upper;
+
+        // Only a dot introduces a variant; anything else after the entry makes a different id.
+        for (const char* suffix : {"x", "-beta", "_beta", " ", "\xC3\xA9"})
+            EXPECT_FALSE(SuggestedApps::position(id + suffix).has_value()) << id << suffix;
+        // Nothing is skipped in front of the entry.
+        for (const char* prefix : {"x", ".", " "})
+            EXPECT_FALSE(SuggestedApps::position(prefix + id).has_value()) << prefix << id;
+
+        // The view ends before the "x", so the lookup must respect its length.
+        const std::string longer = id + "x";
+        EXPECT_EQ(SuggestedApps::position(std::string_view(longer).substr(0, id.size())), i) << id;
+    }
+}
+
 namespace {
 
 struct App {
@@ -91,6 +118,30 @@
     EXPECT_TRUE(AppPickerSearch::ranked(std::vector<App>{}, [](const App& a) {
                     return a.bundleID;
                 }).empty());
+}
+
+TEST(AppPickerSearch, RankedDropsUnknownAndKeepsRepeatedIDs) {
+    const auto bundleIDOf = [](const App& a) { return a.bundleID; };
+
+    // None of these is a suggested app, so nothing is left.
+    const std::vector<App> unknown = {{"", "No id"}, {".", "Dot"}, {"com.example.app", "Example"}};
+    EXPECT_TRUE(AppPickerSearch::ranked(unknown, bundleIDOf).empty());
+
+    // The whole table goes in backwards, each id twice with an element without an id in between.
+    // It must come back in table order, with both elements of an id in their input order.
+    std::vector<App> reversed;
+    for (std::size_t i = SuggestedApps::bundleIDs.size(); i-- > 0;) {
+        const std::string id(SuggestedApps::bundleIDs[i]);
+        reversed.push_back({id, "first"});
+        reversed.push_back({"", "No id"});
+        reversed.push_back({id, "second"});
+    }
+    std::vector<App> expected;
+    for (std::string_view id : SuggestedApps::bundleIDs) {
+        expected.push_back({std::string(id), "first"});
+        expected.push_back({std::string(id), "second"});
+    }
+    EXPECT_EQ(AppPickerSearch::ranked(reversed, bundleIDOf), expected);
 }
 
 TEST(AppPickerSearch, Matches) {
@@ -120,6 +171,21 @@
          true},  // no-break space
         {"Final Cut Pro", "com.apple.FinalCut", "final cut", true},
         {"Final Cut Pro", "com.apple.FinalCut", "finalcutpro", false},
+        // An empty name or id leaves the other one searchable; with both empty no word is found.
+        {"", "com.example.app", "example", true},
+        {"Example", "", "EXAMPLE", true},
+        {"", "", "example", false},
+        {"", "", "", true},
+        {"", "", " \t\n", true},
+        {"Sample", "com.example.app", "\xC2\xA0", true},  // only a no-break space
+        // The space between name and id keeps a word from running across the two.
+        {"Sample", "com.example.app", "samplecom", false},
+        // Words are looked up independently, so a repeated one needs no second occurrence.
+        {"Sample", "com.example.app", "sample sample", true},
+        // Punctuation is plain text, not a wildcard.
+        {"Sample", "com.example.app", "example.app", true},
+        {"Sample", "com.example.app", "s.mple", false},
+        {"Sample", "com.example.app", "samp*", false},
         // Full Unicode lower-casing on both sides, not just ASCII.
         {"\xC3\x89"
          "CRAN",
@@ -156,6 +222,13 @@
     const Case cases[] = {
         {49, 24, {24, 24, 1}},   {48, 24, {24, 24}}, {0, 24, {0}},  {0, 0, {0}},
         {5, 0, {1, 1, 1, 1, 1}}, {3, -7, {1, 1, 1}}, {3, 100, {3}},
+        // One item more than a page, and exactly one page.
+        {25, 24, {24, 1}},       {24, 24, {24}},     {1, 1, {1}},
+        // The extreme sizes must not overflow or be narrowed on the way.
+        {3, std::numeric_limits<std::ptrdiff_t>::max(), {3}},
+        {3, std::numeric_limits<std::ptrdiff_t>::min(), {1, 1, 1}},
+        {0, std::numeric_limits<std::ptrdiff_t>::max(), {0}},
+        {0, std::numeric_limits<std::ptrdiff_t>::min(), {0}},
     };
     for (const auto& c : cases) {
         std::vector<int> items;
